The keyframe tests check the tail's strike as a set of turning angles, but no check says where those turns put the tail itself. The expected shape, in which the tail rises, curls over and brings the sting forward and down, is therefore never tested against the meshes. The chain test also says that keyframes turn about x only, yet two of the matrix terms that would break this go unchecked. Please test the direction of the tail from its first joint ball to the sting at the strike, and close the x-axis gap. Existing expectations must stay as strict as they are.

The strike is currently described in angles. For each tail segment the sway and strike test scans frames 100 to 150, keeps the most negative angle and its frame, and compares that angle with strikePeak[k] to within 4.0 degrees. It also requires the frame to lie between 106 and 116. These checks are good for the matrices, but an angle on its own does not say which way a piece of the tail points once it has been turned.

The missing statement combines two tables: the rest position of the parts and the keyframe that moves them. If I take the middle of one joint ball and the middle of the next, turn both with the segment's keyframe and subtract, I get the direction of that part of the tail at the strike. This is the property that the animation exists to produce, so it deserves a test in those terms.

There is a second, smaller gap in the chain test. It compares key[0] with 1 and key[1], key[3] and key[9] with 0, then checks the cosine and sine terms. It makes no direct comparison for key[2] and key[6]. Apply uses key[2] to feed x into z and key[6] to feed z into x, so both must be zero for a pure turn about x.

As an example, take an identity keyframe in which key[2] is 0.2 instead of 0. The comparisons of key[0], key[1], key[3] and key[9] all hold, key[4] squared plus key[5] squared is 1, and key[4] equals key[8]. Yet a point with x equal to 5 moves by 1 along z, which is a shear and not a turn. With key[2] held to 0 within 1e-5, that keyframe fails at once. I use 1e-5 because the neighbouring cosine and sine comparisons already use it, and it still leaves only a negligible displacement over the length of the tail.

For the direction test I need a point that stands for each ball and for the sting. The extents test already computes a bounding box from the vertices, with lo and hi starting at 1e9 and -1e9, so the middle of that box is a natural choice. I move the computation into a helper that both tests share, which avoids a second copy of the loop. The extents test keeps its tolerance of 3.0 on each axis and the same axis messages.

I could use the centre member of the meshes instead, since the chain test uses it as the pivot of a joint. However, that is a separate stored value, and nothing I rely on here ties the sting's centre to its geometry. A middle taken from the positions follows the vertices that are actually drawn. It has to be computed at rest and then turned, because the middle of an axis-aligned box around turned vertices is generally not the turned middle.

The new test also needs the frame of the deepest bend, which the sway and strike test finds in its own loop. I give that search a name and use it in both places. The present loop starts with an angle of 0 and frame 0, whereas the helper starts at frame 100 and returns the first frame with the smallest angle. For a track that does bend negatively, both give the same frame and angle. For a track that never goes below 0, the present loop leaves the frame at 0 and the helper may return a frame from 100 onwards, but the comparison with the strike angle still has to hold, so nothing is loosened.

The chain then has four links to check: three between consecutive joint balls, and one from the last ball to the sting. At rest each must point towards positive z, which is backwards. At the deepest bend of their segments, the first points almost straight up, the second up and forward, the third mostly forward, and the last forward and down. The first tail segment has no joint ball at its start, so I leave it to the angle test, which already covers it.

A simple example shows the arithmetic. Suppose a link at rest is (0, 0, 30) and the keyframe has key[4] equal to 0, key[5] equal to -1, key[7] equal to 1 and key[8] equal to 0, which is an angle of -90 degrees. The turned link is (0, 30, 0). Its dot product with the first expected direction, (0, 1, 0.10), is 30, and the limit is 0.9 times the length, or 27, so it passes. If the link pointed forward at rest, as (0, 0, -30), the turned link would be (0, -30, 0) with a product of -30. It would fail both the rest check and the strike check. Today the angle is the same -90 degrees in both cases.

The limit of 0.9 allows an error of a little over 25 degrees, and I choose it from the tolerances already in force. Each side of a box may differ from the design by 3.0, so the difference between two middles may be off by 6.0 on an axis. On a link of probably about thirty units this comes to roughly 20 degrees in the worst case, and the strike angle may add another 4. A tighter limit could reject data that the other tests accept, while this one still tells up from forward and forward from down.

Each link uses one keyframe, that of its segment, for both ends. The translation therefore cancels in the subtraction, and the result depends only on the turn and the rest geometry. It also avoids assuming that different segments reach their deepest bend on the same frame, because the existing test only places each one between 106 and 116. For the same reason I do not assert an absolute position for the sting.

The tests should therefore pin down three things: the two cross terms are zero on every segment in every frame, each link points back at rest, and each link points in its own direction at its deepest bend. A trace with the segment number makes clear which link is wrong when a check fails. The model data needs no change, since these expectations follow from the extents, the strike angles and the stated turn about x.

@@ -157,6 +157,30 @@
     }
     EXPECT_GT(volume, 0.0);
   }
+}
+
+// A part's bounding box at rest, in x, y, z order.
+struct Bounds {
+  float lo[3] = {1e9f, 1e9f, 1e9f};
+  float hi[3] = {-1e9f, -1e9f, -1e9f};
+
+  D3DTVector Middle() const
+  {
+    return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+  }
+};
+
+Bounds RestBounds(const ModelMesh& mesh)
+{
+  Bounds bounds;
+  for (unsigned i = 0; i < mesh.vertexCount; ++i) {
+    const float p[3] = {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z};
+    for (int a = 0; a < 3; ++a) {
+      bounds.lo[a] = std::fmin(bounds.lo[a], p[a]);
+      bounds.hi[a] = std::fmax(bounds.hi[a], p[a]);
+    }
+  }
+  return bounds;
 }
 
 struct Extents {
@@ -200,18 +224,10 @@
   ASSERT_EQ(std::size(kExtents), size_t(MODEL_PART_COUNT));
   for (const Extents& expected : kExtents) {
     SCOPED_TRACE(expected.part);
-    const ModelMesh& mesh = modelMeshes[expected.part];
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (unsigned i = 0; i < mesh.vertexCount; ++i) {
-      const float p[3] = {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z};
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = std::fmin(lo[a], p[a]);
-        hi[a] = std::fmax(hi[a], p[a]);
-      }
-    }
+    const Bounds bounds = RestBounds(modelMeshes[expected.part]);
     for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(lo[a], expected.lo[a], 3.0f) << "axis " << a;
-      EXPECT_NEAR(hi[a], expected.hi[a], 3.0f) << "axis " << a;
+      EXPECT_NEAR(bounds.lo[a], expected.lo[a], 3.0f) << "axis " << a;
+      EXPECT_NEAR(bounds.hi[a], expected.hi[a], 3.0f) << "axis " << a;
     }
   }
 }
@@ -334,6 +350,17 @@
   return std::atan2(key[5], key[4]) * 57.29578f;
 }
 
+// The frame of the strike (100..150) at which a tail part is turned furthest.
+unsigned DeepestStrikeFrame(int part)
+{
+  unsigned deepest = 100;
+  for (unsigned frame = 101; frame <= 150; ++frame) {
+    if (TurnDegrees(Keyframe(part, frame)) < TurnDegrees(Keyframe(part, deepest)))
+      deepest = frame;
+  }
+  return deepest;
+}
+
 D3DTVector Apply(const float* key, D3DTVector p)
 {
   return {p.x * key[0] + p.y * key[3] + p.z * key[6] + key[9],
@@ -383,7 +410,9 @@
       const float* key = Keyframe(segments[k], frame);
       EXPECT_NEAR(key[0], 1.0f, 1e-6f);
       EXPECT_NEAR(key[1], 0.0f, 1e-6f);
+      EXPECT_NEAR(key[2], 0.0f, 1e-5f);
       EXPECT_NEAR(key[3], 0.0f, 1e-6f);
+      EXPECT_NEAR(key[6], 0.0f, 1e-5f);
       EXPECT_NEAR(key[9], 0.0f, 1e-6f);
       EXPECT_NEAR(key[4] * key[4] + key[5] * key[5], 1.0f, 1e-5f);
       EXPECT_NEAR(key[4], key[8], 1e-5f);
@@ -424,15 +453,8 @@
       EXPECT_NEAR(swayMost, 12.0f, 2.0f);
     }
 
-    float peak = 0.0f;
-    unsigned peakFrame = 0;
-    for (unsigned frame = 100; frame <= 150; ++frame) {
-      float angle = TurnDegrees(Keyframe(part, frame));
-      if (angle < peak) {
-        peak = angle;
-        peakFrame = frame;
-      }
-    }
+    const unsigned peakFrame = DeepestStrikeFrame(part);
+    const float peak = TurnDegrees(Keyframe(part, peakFrame));
     EXPECT_NEAR(peak, strikePeak[k], 4.0f);
     EXPECT_GE(peakFrame, 106u);
     EXPECT_LE(peakFrame, 116u);
@@ -441,4 +463,32 @@
   }
 }
 
+// Where the strike puts the tail: the links from each joint ball to the next,
+// and from the last ball to the sting, all point back (+z) at rest.  At the
+// deepest bend of their segments they point up, over, forward, and down.
+TEST(ModelAnimation, StrikeBringsTheStingForwardAndDown)
+{
+  struct Link {
+    int segment, from, to;
+    D3DTVector strike;  // direction at the deepest bend
+  };
+  const Link links[] = {
+      {13, 21, 20, {0.0f, 1.0f, 0.10f}},
+      {14, 20, 19, {0.0f, 0.75f, -0.66f}},
+      {15, 19, 18, {0.0f, 0.24f, -0.97f}},
+      {16, 18, 17, {0.0f, -0.68f, -0.74f}},
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.segment);
+    const D3DTVector from = RestBounds(modelMeshes[link.from]).Middle();
+    const D3DTVector to = RestBounds(modelMeshes[link.to]).Middle();
+    EXPECT_GT(to.z, from.z) << "points back at rest";
+
+    const float* key = Keyframe(link.segment, DeepestStrikeFrame(link.segment));
+    const D3DTVector turned = Sub(Apply(key, to), Apply(key, from));
+    const float length = std::sqrt(Dot(turned, turned));
+    EXPECT_GT(Dot(turned, link.strike), 0.9f * length) << "direction at the strike";
+  }
+}
+
 }  // namespace
